The quick-phrase tests list their awkward faces once for the file that is written and again, as separate literals, in the data rows of faceArrivesExactly. Someone who changes one list can easily miss the other, and "(-_-)" is already written but has no data row. Each of these faces should be stated once, together with how it is typed, and all of them should be checked, including "(-_-)".

kFaces holds nine faces with their readings, and faceArrivesExactly_data repeats eight of those faces as literals next to the key and the choice that should produce them. Nothing ties the two lists together. If someone changes a backslash in "\\(^o^)/" in kFaces alone, the row still expects the old text. If someone adds a face to kFaces alone, no row types it and no test complains. The second case already exists: "(-_-)" with the reading おわり is in kFaces, but no row has a key for it.

I want one table in which each entry carries the row name, the face, the reading, the key and the choice. Both kFaces and the data rows then come from that table. I considered having the rows refer to kFaces by index, but a bare number says nothing about which face is meant, and inserting an entry would silently shift the later ones. I also considered deriving the key from the reading, but that would repeat the conversion under test, so the expected key should stay a literal such as "supe-su" beside すぺーす. The choice is "1" in seven of the eight rows, so it becomes a default, and only the second face under "nikoniko" states "2".

For すぺーす, the face " (^_^) " is now spelled in kFaces and again in the row with "supe-su" and "1". With the table, a single entry gives kFaces the pair of face and reading, and gives the row "supe-su", "1" and the same face. For おわり, the present code puts "(-_-)" into kFaces and produces no row. With the table, the same entry also produces a row with "owari", "1" and "(-_-)". That is one additional check. I expect it to pass, because "owari" is the plain romaji of the reading and no other entry uses that key.

Order matters in one place. The two にこにこ faces must stay in their present sequence in kFaces, "(^o^)" before "(^▽^)", because the choices "1" and "2" depend on it. The table therefore follows the order of kFaces, and kFaces keeps its contents and order. The data rows currently list the second face before the first, so those two rows swap places. Each row is typed as a separate case, so the swap should not affect any result. The names of the existing rows stay the same, so selecting one by name still works.

kFaces keeps its name and type, so other code that copies it should need no change. It is now initialised from the table, which is safe because both are in the same source file and the table is defined first. The test should still pin down the exact text of every face, with its spaces, quotes and backslashes, and the position of both faces under "nikoniko". The nine rows do that, and any face added to the table later gets its row automatically.

@@ -20,15 +20,34 @@
 
 namespace {
 
+// A face as it is written and as it is typed: the test row's name, then both.
+struct FaceCase {
+    const char* name;
+    QString face;
+    QString reading;
+    QString key;
+    QString choice = u"1"_s;
+};
+
 // Faces a quick-phrase file could mangle: spaces at both ends, backslashes, double quotes,
 // characters code page 932 has no form for; two faces under one key.
-const FaceReadingsList kFaces = {
-    {u" (^_^) "_s, {u"すぺーす"_s}},   {u"\\(^o^)/"_s, {u"ばんざい"_s}},
-    {u"(\"ﾟдﾟ\")"_s, {u"びっくり"_s}}, {u"\\\"\\\\"_s, {u"りょうほう"_s}},
-    {u"ʕ•ᴥ•ʔ"_s, {u"クマ"_s}},         {u"ᕕ( ᐛ )ᕗ"_s, {u"らーめん"_s}},
-    {u"(^o^)"_s, {u"にこにこ"_s}},     {u"(^▽^)"_s, {u"にこにこ"_s}},
-    {u"(-_-)"_s, {u"おわり"_s}},
+const FaceCase kFaceCases[] = {
+    {"spaces at both ends", u" (^_^) "_s, u"すぺーす"_s, "supe-su"},
+    {"backslash", u"\\(^o^)/"_s, u"ばんざい"_s, "banzai"},
+    {"double quotes", u"(\"ﾟдﾟ\")"_s, u"びっくり"_s, "bikkuri"},
+    {"backslash before quote", u"\\\"\\\\"_s, u"りょうほう"_s, "ryouhou"},
+    {"beyond code page 932, katakana reading", u"ʕ•ᴥ•ʔ"_s, u"クマ"_s, "kuma"},
+    {"long vowel key", u"ᕕ( ᐛ )ᕗ"_s, u"らーめん"_s, "ra-men"},
+    {"first face of a key", u"(^o^)"_s, u"にこにこ"_s, "nikoniko"},
+    {"second face of a key", u"(^▽^)"_s, u"にこにこ"_s, "nikoniko", "2"},
+    {"last face of the list", u"(-_-)"_s, u"おわり"_s, "owari"},
 };
+
+const FaceReadingsList kFaces = [] {
+    FaceReadingsList faces;
+    for (const FaceCase& row : kFaceCases) faces.append({row.face, {row.reading}});
+    return faces;
+}();
 
 }  // namespace
 
@@ -83,22 +102,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("face");
-    QTest::newRow("spaces at both ends") << "supe-su"
-                                         << "1" << u" (^_^) "_s;
-    QTest::newRow("backslash") << "banzai"
-                               << "1" << u"\\(^o^)/"_s;
-    QTest::newRow("double quotes") << "bikkuri"
-                                   << "1" << u"(\"ﾟдﾟ\")"_s;
-    QTest::newRow("backslash before quote") << "ryouhou"
-                                            << "1" << u"\\\"\\\\"_s;
-    QTest::newRow("beyond code page 932, katakana reading") << "kuma"
-                                                            << "1" << u"ʕ•ᴥ•ʔ"_s;
-    QTest::newRow("long vowel key") << "ra-men"
-                                    << "1" << u"ᕕ( ᐛ )ᕗ"_s;
-    QTest::newRow("second face of a key") << "nikoniko"
-                                          << "2" << u"(^▽^)"_s;
-    QTest::newRow("first face of a key") << "nikoniko"
-                                         << "1" << u"(^o^)"_s;
+    for (const FaceCase& row : kFaceCases)
+        QTest::newRow(row.name) << row.key << row.choice << row.face;
 }
 
 void TestQuickPhraseFcitx5::faceArrivesExactly() {
